The goods picture page states several facts more than once. The rule for shrinking a picture to the space it gets is written separately for the list icon and for the preview. The 80-pixel icon size is repeated in the frame drawing and in the list setup. Each function that needs a picture's id, bytes or file name must know how the list item stores it. Loading also has a separate exit when there is no goods.

Please state each of these once, so that the places cannot drift apart. What users see and save must stay the same.

The page shows each picture twice, once as a small icon in the list and once in the preview, and both places shrink an image to fit a given space. In `iconOf` the image is scaled when `image.width() > 64 || image.height() > 64`. In `showCurrent` the same comparison is made against `room.width()` and `room.height()`. Both then call `scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. This is one rule with two spellings, and a change to one of them would silently leave the other behind.

The guards around the two copies are arranged differently, which hides how alike they are. `iconOf` wraps its whole drawing step in `!image.isNull()`, while `showCurrent` puts the null check, the check that `room` is valid and the size comparison into one long condition. I need a shared function that accepts everything either caller can pass, so it has to handle a null image and an invalid room itself.

I therefore want one function, `scaledDownTo`, that takes an image and a room. It returns the image as it is when the image is null, when the room is invalid, or when the image is no larger than the room on both sides. Otherwise it returns the scaled image. The early returns are the exact negation of the present conditions: `>` on either side becomes `<=` on both sides, so an image that exactly fills the room is still left alone.

A 200 x 100 image shows the icon case. Today 200 is greater than 64, so the image is scaled to 64 x 32 and drawn at (8, 24) in the 80 x 80 frame. With the shared function the room is 64 x 64, the width test fails to fit, and `scaled` gets the same arguments. The result is again 64 x 32 at (8, 24). A 40 x 30 image passes both comparisons, keeps its size and is drawn at (20, 25), as it is now.

For the preview, I take a label with 300 x 200 of content. The room is 296 x 196 after the subtraction of `QSize(4, 4)`, and an 800 x 400 image becomes 296 x 148 both today and afterwards. If the label is only 3 pixels wide, the room's width is -1, `isValid()` is false, and the image goes to the pixmap unscaled. That is also what the present condition does, so the validity check must move into the shared function and not get lost.

Bytes that `QImage` cannot decode need the same care. `iconOf` leaves just the empty frame for them, and `showCurrent` passes a null image on to `QPixmap::fromImage`. I keep the `isNull` test in `iconOf`, because it states plainly that nothing is drawn inside the frame, even though `scaledDownTo` would hand the null image back safely.

The icon's size is the second repeated fact. The number 80 sizes the pixmap, appears as 79 in the frame lines, takes part in the centring, and appears once more in `setIconSize`. Two constants, `kIconSide` and `kIconPictureSide`, give these numbers names. The frame then uses `kIconSide - 1` as its last pixel, which is still 79. I leave the grid size of 100 x 110 as a literal, because it is a layout choice with room for the caption and does not follow from the icon size by a fixed rule.

The third repetition is how a list item carries its picture. `reload` writes `kIdRole`, `kBytesRole` and `kNameRole`, and the preview, delete and save code each read a role back and convert the `QVariant` themselves. The bytes are read with the same expression, `item->data(kBytesRole).toByteArray()`, in two functions. A role paired with the wrong conversion would still compile, and the picture's bytes read with `toInt()`, for example, would yield zero.

I considered a `QListWidgetItem` subclass that holds a whole `GoodsPicture`, which would make the roles unnecessary. However, it needs a cast at every place that gets an item from the list, and it drops data that other code can reach through `pictureList()`. Keeping the roles and putting small functions around them is the more cautious choice. `addPictureItem` writes them, while `pictureId`, `pictureBytes` and `pictureFileName` read them, so the role numbers and the conversions sit side by side.

`reload` also has two ways to finish. When `m_goodsId` is 0 it calls `showCurrent` and returns, and otherwise it fills the list and ends with the same call to `showCurrent`. The early exit is only needed because the loop reads from the store directly. If an empty `QList<GoodsPicture>` stands in for the store's answer when there is no goods, the normal path does the right thing: the loop has no rounds, `m_list->count()` is 0 so no row is selected, and the final `showCurrent` clears the preview.

The store must still not be asked for goods id 0, so the conditional expression calls `GoodsPictureStore::list` only for a nonzero id. The order also matters. `m_list->clear()` stays ahead of the read, so if the store throws, the list has already been emptied, just as it has today. The comment above the final `showCurrent` mentions only a goods without pictures, so it has to name the case without a goods as well.

The free functions belong in the anonymous namespace next to `iconOf`. They need no access to the page's members, and keeping them there means the class declaration does not change. The goods dialog calls `setGoods` with the record's id and the screen tests call `addPictureFile`. Neither signature is affected, so those callers compile and behave as before.

`addPictureItem` passes the list to the `QListWidgetItem` constructor, as `reload` does now. The list therefore owns the item from the start, and items keep the order in which the store returns them. The roles are still set before `setCurrentItem` runs, which matters because the page shows the current item by reading its bytes. If the item became current first, the preview could be drawn from empty data.

A test can pin this down through the public accessors. Adding a picture larger than the preview and checking that the pixmap fits the label with its proportions kept would cover the scaling, and a picture smaller than the label should keep its natural size. Calling `setGoods(0)` after a goods with pictures should leave `pictureList()` empty and the preview without a pixmap. Saving a picture and comparing the file with the stored bytes would confirm that `pictureBytes` returns the original data and not a scaled copy.

@@ -25,35 +25,78 @@
 namespace {
 // Each list item keeps the picture's id (for deleting), its raw bytes (for the preview and for
 // saving, so neither reads the database again) and its file name (the default name in the save
-// dialog).
+// dialog). addPictureItem writes the three roles, and the functions after it read them back.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kBytesRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;
 
-// The picture scaled to fit 64 x 64, centred in an 80 x 80 sunken frame.
+// The side of a list icon with its frame, and the longest side of the picture drawn inside it.
+constexpr int kIconSide = 80;
+constexpr int kIconPictureSide = 64;
+
+// The image scaled down to fit the room, with its proportions kept. An image that already fits
+// keeps its natural size. A null image, or a room with a negative side, gives the image back
+// unchanged.
+QImage scaledDownTo(const QImage &image, const QSize &room)
+{
+    if (image.isNull() || !room.isValid())
+        return image;
+    if (image.width() <= room.width() && image.height() <= room.height())
+        return image;
+    return image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture scaled down to fit 64 x 64, centred in an 80 x 80 sunken frame.
 QIcon iconOf(const QImage &image)
 {
     // The frame is dark grey on the top and left edges and light grey on the bottom and right,
     // which gives the sunken look.
-    QPixmap icon(80, 80);
+    const int last = kIconSide - 1;
+    QPixmap icon(kIconSide, kIconSide);
     icon.fill(Qt::white);
     QPainter painter(&icon);
     painter.setPen(QColor(128, 128, 128));
-    painter.drawLine(0, 0, 79, 0);
-    painter.drawLine(0, 0, 0, 79);
+    painter.drawLine(0, 0, last, 0);
+    painter.drawLine(0, 0, 0, last);
     painter.setPen(QColor(240, 240, 240));
-    painter.drawLine(79, 1, 79, 79);
-    painter.drawLine(1, 79, 79, 79);
+    painter.drawLine(last, 1, last, last);
+    painter.drawLine(1, last, last, last);
     // Bytes that QImage cannot decode leave just the empty frame. Example: a 200 x 100 image is
     // scaled to 64 x 32 and drawn at (8, 24); a 40 x 30 image is not enlarged and is drawn at (20,
     // 25).
     if (!image.isNull()) {
-        const QImage fitted = image.width() > 64 || image.height() > 64
-                                  ? image.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                  : image;
-        painter.drawImage((80 - fitted.width()) / 2, (80 - fitted.height()) / 2, fitted);
+        const QImage fitted = scaledDownTo(image, QSize(kIconPictureSide, kIconPictureSide));
+        painter.drawImage((kIconSide - fitted.width()) / 2, (kIconSide - fitted.height()) / 2, fitted);
     }
     return QIcon(icon);
+}
+
+// Appends the picture to the list as an icon captioned by its title. The list owns the item.
+QListWidgetItem *addPictureItem(QListWidget *list, const GoodsPicture &picture)
+{
+    auto *item = new QListWidgetItem(iconOf(QImage::fromData(picture.bytes)), picture.title, list);
+    item->setData(kIdRole, picture.picId);
+    item->setData(kBytesRole, picture.bytes);
+    item->setData(kNameRole, picture.fileName);
+    return item;
+}
+
+// The PicID of the item's picture.
+int pictureId(const QListWidgetItem *item)
+{
+    return item->data(kIdRole).toInt();
+}
+
+// The item's picture as it is stored, not scaled.
+QByteArray pictureBytes(const QListWidgetItem *item)
+{
+    return item->data(kBytesRole).toByteArray();
+}
+
+// The stored file name of the item's picture.
+QString pictureFileName(const QListWidgetItem *item)
+{
+    return item->data(kNameRole).toString();
 }
 }
 
@@ -70,7 +113,7 @@
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("LV_Pictures"));
     m_list->setViewMode(QListView::IconMode);
-    m_list->setIconSize(QSize(80, 80));
+    m_list->setIconSize(QSize(kIconSide, kIconSide));
     // The grid cell is taller than the 80 x 80 icon, which leaves room for the title caption below
     // it.
     m_list->setGridSize(QSize(100, 110));
@@ -107,16 +150,11 @@
 void GoodsPicturePage::reload(int selectPicId)
 {
     m_list->clear();
-    // Without a goods the list stays empty and the preview is cleared.
-    if (m_goodsId == 0) {
-        showCurrent();
-        return;
-    }
-    for (const GoodsPicture &picture : GoodsPictureStore::list(m_db, m_goodsId)) {
-        auto *item = new QListWidgetItem(iconOf(QImage::fromData(picture.bytes)), picture.title, m_list);
-        item->setData(kIdRole, picture.picId);
-        item->setData(kBytesRole, picture.bytes);
-        item->setData(kNameRole, picture.fileName);
+    // Without a goods nothing is read from the store and the list stays empty.
+    const QList<GoodsPicture> pictures =
+        m_goodsId == 0 ? QList<GoodsPicture>() : GoodsPictureStore::list(m_db, m_goodsId);
+    for (const GoodsPicture &picture : pictures) {
+        QListWidgetItem *item = addPictureItem(m_list, picture);
         // After an add, reload gets the new picture's id, so the added picture becomes current.
         if (picture.picId == selectPicId)
             m_list->setCurrentItem(item);
@@ -124,7 +162,8 @@
     // When no picture matched, the first row becomes current.
     if (!m_list->currentItem() && m_list->count() > 0)
         m_list->setCurrentRow(0);
-    // Called explicitly so the preview is also cleared when the goods has no pictures.
+    // Called explicitly so the preview is also cleared when there is no goods or the goods has no
+    // pictures.
     showCurrent();
 }
 
@@ -135,14 +174,12 @@
         m_preview->clear();
         return;
     }
-    QImage image = QImage::fromData(item->data(kBytesRole).toByteArray());
+    const QImage image = QImage::fromData(pictureBytes(item));
     // A 4-pixel margin is kept. Example: with 300 x 200 of content the room is 296 x 196, and an
-    // 800 x 400 image is scaled to 296 x 148. Smaller images keep their natural size, and a label
-    // narrower than 4 pixels gives an invalid size, so no scaling is done.
+    // 800 x 400 image is scaled to 296 x 148. A label narrower than 4 pixels gives an invalid
+    // room, so no scaling is done.
     const QSize room = m_preview->contentsRect().size() - QSize(4, 4);
-    if (!image.isNull() && room.isValid() && (image.width() > room.width() || image.height() > room.height()))
-        image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_preview->setPixmap(QPixmap::fromImage(image));
+    m_preview->setPixmap(QPixmap::fromImage(scaledDownTo(image, room)));
 }
 
 void GoodsPicturePage::resizeEvent(QResizeEvent *event)
@@ -202,7 +239,7 @@
     if (!item || !m_prompter.question(this, QStringLiteral("您确信要删除该图片吗？")))
         return;
     try {
-        GoodsPictureStore::remove(m_db, item->data(kIdRole).toInt());
+        GoodsPictureStore::remove(m_db, pictureId(item));
     } catch (const DbError &e) {
         m_prompter.error(this, e.message());
         return;
@@ -219,7 +256,7 @@
         return false;
     QFile file(path);
     // A failed open and a write error are both reported with the file's error string.
-    if (!file.open(QIODevice::WriteOnly) || file.write(item->data(kBytesRole).toByteArray()) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(pictureBytes(item)) < 0) {
         m_prompter.error(this, QStringLiteral("图片保存失败：") + file.errorString());
         return false;
     }
@@ -233,7 +270,7 @@
     if (!item)
         return;
     // The save dialog suggests the picture's stored file name.
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("保存图片"), item->data(kNameRole).toString());
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("保存图片"), pictureFileName(item));
     if (!path.isEmpty())
         saveCurrentTo(path);
 }
